The second-start tests only ever make one later start at a time: each one has ended before the next begins. A user who follows several mail links quickly, or whose login autostart coincides with a click on the program, makes starts that overlap, and a hand-over lost in that overlap would go unnoticed. Please cover later starts that are made together. Several mail links should each open their own compose window, a plain start alongside a "-m" start should still bring the main window out of the tray, and the built program should take overlapping starts and keep running.

StartAgain is the helper that makes a later start while the test process itself runs as the program. It records the program's files, starts the built program with `args`, and waits for it with `second.Wait(20s, true)`, which also runs this process's event loop. It then runs the loop a little longer so that the hand-over reaches the main window, and compares the files. It returns only after the one start it made has ended.

That makes overlap impossible through this helper. A test that calls StartAgain three times makes three starts in sequence, and the running program never has more than one of them to deal with. A program that mishandled a second start arriving while the first was being served would pass such a test. Overlap is the normal result of opening a few links quickly, so it deserves cases of its own.

The helper needs a form that starts every program before it waits for any. I add StartTogether, which takes a list of command lines, starts one program per command line in a first loop, and waits for them in a second loop. StartAgain stays with its signature and becomes a call to StartTogether with one command line. With one element the sequence is the old one: record the files, start, check that it started, wait up to 20 seconds while serving, run the loop, compare.

I considered copying the body of StartAgain into the new tests. That would duplicate the file comparison and the extra turns of the event loop, and both matter just as much for several starts as for one. Another way is a set of threads calling `instance::SendToHolder`, but that exercises only the hand-over function. Real processes also go through the program's own command line and exit status, which is what a user's click does.

RealProgram cannot be copied or moved, because its copy operations are deleted and it declares no move. A `std::vector` of them would not compile with `emplace_back`, since growing a vector has to relocate its elements. A `std::list` constructs each element in place and never moves it, so it fits without wrapping each object in a pointer. It needs the `<list>` header. If one start fails and the assertion leaves the helper early, the list's destructor still ends the others, because RealProgram kills a program that is still running.

Waiting for the starts one after another does not put them back in sequence. All of them are already running when the first `Wait` begins, and that `Wait` serves this process's event loop, not one particular start. By the time the second `Wait` is reached, its program may already have ended, and the call then simply returns the exit status. The 20-second limit applies to each `Wait`, so a program late in the list has at least as long as a single start has today.

The first new case hands over three links: `one@example.net` with the subject First, `two@example.net` with Second and `three@example.net` with Third. Under the present helper these would be three separate calls, and the second program would not exist until the first had exited with 0. Under StartTogether all three processes exist before the first wait. Afterwards the test expects exactly three visible compose windows, and the map from address to subject has to hold those three pairs.

The order of the windows cannot be asserted. The programs are started in the order of the list, but they are separate processes, and any of them may reach the running program first. The holder delivers messages in the order they came, not in the order the processes were created. A map keyed by address ignores that order and still catches a link that was lost, opened twice or mixed with the fields of another. The count is checked first, so a duplicate cannot hide behind a repeated key.

The second case puts the main window in the tray and makes a plain start and a "-m" start together. Again either may arrive first, so the expected result has to be the same both ways. If "-m" comes first, the window stays hidden and the plain start then shows it. If the plain start comes first, the window is shown and "-m" leaves it as it is. Both orders end with a visible window, the normal window state, the `&Hide` caption and no compose window, so the test does not depend on timing.

The third case uses the built program as the running one, because there the hand-overs meet the program's own event loop and not the one the test drives. The test first sends "-m" to know that the program takes messages, then makes two "-m" starts at once and expects 0 from each. The program must still be running, must take one more message, and must end with 0 on SIGTERM. That extra message shows that the overlap did not leave it deaf to later starts.

I do not compare the files in that third case. The built program keeps running throughout with its own timer, which could probably write something of its own accord, and such a write would say nothing about the later starts. The two cases in the test process do get the comparison, since it is part of the shared helper and the fixture holds the main window's timer there. One comparison after all the starts is enough, as none of them may write anything.

The comment at the top of the file says what a second start does, so it gains a clause for starts made together. The existing tests keep calling StartAgain unchanged, and no check is removed or weakened. The cost is a few more process starts per run, and the only real exposure is a heavily loaded machine, where several starts share the processor and their hand-overs take longer. Three links and two starts elsewhere are enough to create the overlap, so I keep the numbers that small.

@@ -1,13 +1,15 @@
 // A second start of the built program on the files of a program that runs: it hands its command
 // line over and ends (mailto: URLs open compose windows in the running program, a plain start
-// brings its main window forward, "-m" leaves it as it is), touching none of the files; a running
-// program that does not answer is named and the second start ends; a program that was killed
-// does not block the next start. The running program is this test process, started as the program
-// starts, where the test looks into its windows; or the built program itself.
+// brings its main window forward, "-m" leaves it as it is), touching none of the files; starts
+// made together are each taken; a running program that does not answer is named and the second
+// start ends; a program that was killed does not block the next start. The running program is
+// this test process, started as the program starts, where the test looks into its windows; or
+// the built program itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -78,12 +80,19 @@
   }
 
   // Starts the built program with `args` while this process runs as the program, serving it.
-  static void StartAgain(const std::vector<std::string>& args) {
+  static void StartAgain(const std::vector<std::string>& args) { StartTogether({args}); }
+
+  // The same with one start for each command line, all of them made before any is waited for.
+  // Which of them reaches this process first is open.
+  static void StartTogether(const std::vector<std::vector<std::string>>& commandLines) {
     const auto before = ProgramFiles();
-    RealProgram second(args);
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.Wait(20s, true), 0) << second.Errors();
-    // The hand-over reaches the main window from the event loop.
+    std::list<RealProgram> starts;
+    for (const auto& args : commandLines) {
+      starts.emplace_back(args);
+      ASSERT_TRUE(starts.back().Started());
+    }
+    for (RealProgram& start : starts) EXPECT_EQ(start.Wait(20s, true), 0) << start.Errors();
+    // What they hand over reaches the main window from the event loop.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(ChangedFiles(before, ProgramFiles()), std::vector<std::string>{});
   }
@@ -115,6 +124,24 @@
   EXPECT_EQ(compose[0]->txtSubject.Text(), "Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(compose[0]->Caption(), "Gr\xC3\xBC\xC3\x9F" "e, J\xC3\xBCrgen <j@example.net>");
   EXPECT_EQ(compose[0]->txtRecv.Text(), "Tom & Jerry?\r\n100% caf\xC3\xA9");
+}
+
+// Mail links followed in quick succession: the starts overlap, and each link gets its own window.
+TEST_F(SecondStartTest, MailLinksStartedTogetherEachOpenAComposeWindow) {
+  StartHere();
+  StartTogether({{"mailto:one@example.net?subject=First"},
+                 {"mailto:two@example.net?subject=Second"},
+                 {"mailto:three@example.net?subject=Third"}});
+  const auto compose = ComposeWindows();
+  ASSERT_EQ(compose.size(), 3u);
+  std::map<std::string, std::string> subjects;  // by address: the windows open in no fixed order
+  for (frmSend* window : compose) {
+    EXPECT_TRUE(window->Visible());
+    subjects[window->txtTo.Text()] = window->txtSubject.Text();
+  }
+  const std::map<std::string, std::string> expected = {
+      {"one@example.net", "First"}, {"two@example.net", "Second"}, {"three@example.net", "Third"}};
+  EXPECT_EQ(subjects, expected);
 }
 
 // The longest link a later start can hand over, its body one unbroken word: the window opens
@@ -193,6 +220,19 @@
   EXPECT_TRUE(ComposeWindows().empty());
 }
 
+// The user's start and an autostart together: whichever comes first, the main window is shown.
+TEST_F(SecondStartTest, APlainStartTogetherWithAMinusMStartBringsTheMainWindowOutOfTheTray) {
+  TrayAvailableForTesting tray(true);
+  frmMain& f = StartHere();
+  f.mnuHide_Click();
+  ASSERT_FALSE(f.Visible());
+  StartTogether({{}, {"-m"}});
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.WindowState(), ui::vbNormal);
+  EXPECT_EQ(f.mnuHide.Caption(), "&Hide");
+  EXPECT_TRUE(ComposeWindows().empty());
+}
+
 // The running program stopped (as one held in a long disk sync is): the second start says so
 // within a few seconds and ends at the user's answer, and the files are as they were.
 TEST_F(SecondStartTest, ARunningProgramThatDoesNotAnswerIsNamedAndNothingIsTouched) {
@@ -243,6 +283,23 @@
   EXPECT_EQ(next.Wait(20s), 0) << next.Errors();
   EXPECT_FALSE(IsSocket(socket));
   EXPECT_FALSE(IsSocket(dataSocket));
+}
+
+// The built program as the running one: it takes both starts, runs on and takes the next.
+TEST_F(SecondStartTest, TheBuiltProgramTakesStartsMadeTogether) {
+  StoreLaterStart();
+  RealProgram first({});
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(instance::SendToHolder(SettingsFolder(), "-m", 20s)) << first.Errors();
+
+  RealProgram second({"-m"});
+  RealProgram third({"-m"});
+  EXPECT_EQ(second.Wait(20s), 0) << second.Errors();
+  EXPECT_EQ(third.Wait(20s), 0) << third.Errors();
+  EXPECT_TRUE(first.Running()) << first.Errors();
+  EXPECT_TRUE(instance::SendToHolder(SettingsFolder(), "-m", 20s)) << first.Errors();
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(20s), 0) << first.Errors();
 }
 
 // Without a folder for its socket of the user's alone (the runtime folder open to everyone, the
